When more than one device context is in use, a rendering context can be created with the wrong pixel format. SetPixelFormat only changes SDL's global attributes, so a later SetPixelFormat for another device context, or a later prepareWindowPixelFormat, silently decides the colour, depth, stencil and sample settings used by wglCreateContext.

wglCreateContext should use the format that was set on the device context it is given, whatever was asked for in between. Creating the context must not disturb the settings that windows made afterwards receive. A device context on which no format was set should keep behaving as it does today.

SetPixelFormat checks the window and the number, looks up the stored descriptor and passes it to applyAttributes, which makes a series of SDL_GL_SetAttribute calls. The device context is used for the check and then dropped, so the layer has no record that this format belongs to this device context. The only trace of the call is the state inside SDL, and that state is global to the process.

wglCreateContext calls SDL_GL_CreateContext directly, so it works with whatever attributes happen to be in force. With one device context and one SetPixelFormat just before the creation, those are the right ones. With anything in between they may not be: the last caller wins, and the last caller can be SetPixelFormat on another device context or prepareWindowPixelFormat for a window that does not exist yet.

A concrete case is device context A with a format of 24 colour bits, 24 depth bits, 8 stencil bits and 4 samples, and device context B with 16 colour bits, 16 depth bits, no stencil and no samples. The caller sets A's format, then B's, then creates a context on A. At present SDL holds a red size of 5, a depth size of 16, a stencil size of 0 and a sample count of 0 at that moment, which is B's request. Nothing fails, so the caller gets a handle and no hint that the format was lost.

With the new code the same calls leave B's values in SDL after the second SetPixelFormat, exactly as before. wglCreateContext then finds the number recorded for A and sends red 8, depth 24, stencil 8, one multisample buffer and 4 samples before it calls SDL. When the function returns, red 5, depth 16, stencil 0 and 0 samples are back in place.

The record belongs next to the window a device context draws to. The map from DeviceContext to WindowHandle therefore becomes a map to a small DeviceRecord with the window and the format number. I use 0 for "no format set", because SetPixelFormat refuses numbers below 1 and 0 can never be a real one. Storing the number is enough, since the formats table is only appended to and a number stays valid for the rest of the run.

The simplest alternative is to let wglCreateContext send the device context's attributes and leave them in force. That repairs the context but moves the problem to windows. The header promises that prepareWindowPixelFormat applies to the windows made from now on, and a context created between that call and the window would quietly replace the prepared values. So the earlier values have to come back after the creation.

Restoring needs a copy kept by the layer. SDL_GL_GetAttribute is no substitute, because it reports what the current context has rather than what was requested, and it depends on a context being current. I therefore remember the values that SetPixelFormat or prepareWindowPixelFormat asked for last, in a member called standing. Those two go through applyAttributes, which updates both standing and SDL. The temporary values for one creation go through sendAttributes and leave standing alone.

To send, remember and send again, the attributes have to exist as data and not as a sequence of calls. attributesOf builds that list from a descriptor and a sample count, with the same rules as now: colour depths of 15 and 16 give 5 bits a channel, other depths give 8, and a sample count of 0 or 1 clears both multisample attributes. The list has the same ten attributes in the same order, so SetPixelFormat and prepareWindowPixelFormat send SDL what they send today. Having one list also means that an attribute cannot be set for a creation and forgotten in the restoration.

The restoration sits in a destructor, because wglCreateContext has a failure path as well as a success path. The DeviceFormatScope object lives until the function returns, so a failed SDL_GL_CreateContext restores the values too. It also means that the log line reads SDL_GetError before any further attribute call is made, and the reported text remains the one from the failed creation.

A device context without a format keeps its present behaviour. The scope object does nothing for format 0, so the creation uses whatever is in force, for example what prepareWindowPixelFormat applied before the window was made. The same holds for a second device context on the same window if SetPixelFormat was called only on the first: it has no format of its own. I keep the record per device context because attachGLWindow and detachGLWindow give it a clear beginning and end.

Attaching needs one decision. attachGLWindow overwrites the window today, and a format chosen for one window should not follow the device context to another, so a different window resets the number to 0. Attaching the same window again keeps the format, since nothing about the pairing has changed. detachGLWindow erases the whole record, so a handle number that is used again later starts without a format.

The OpenGL driver attaches its window, chooses and sets a format, and creates its context on the device context it set. For that sequence the values sent during the creation equal the standing ones, so the driver gets what it gets now. The signatures stay as they are, and so do the error codes: ERROR_INVALID_PARAMETER from SetPixelFormat, and ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER from wglCreateContext. The one difference for a caller is a creation after somebody else's request, which now follows the device context's own format.

There is a limit that the header already states: on X11 and EGL a window's visual is fixed when the window is made. Attributes at context creation cannot change that visual, so prepareWindowPixelFormat is still needed before the window exists. The comment on SetPixelFormat should say that the format is kept for wglCreateContext and that the call still belongs before it. The comment on bReserved should name wglCreateContext too, as the sample count stored there is now read at that point as well.

A test should attach two windows, set different formats on their device contexts, create a context on the first and check what SDL was given. Because of the fixed visuals, comparing DescribePixelFormat results probably shows no difference on some systems, so observing the attribute calls themselves is the more reliable check. Further cases worth pinning down are prepareWindowPixelFormat between SetPixelFormat and wglCreateContext, with a window made afterwards still getting the prepared values; a failed creation that leaves those values in force; and a device context attached to a different window, which must not bring its old format along.

@@ -43,11 +43,28 @@
     WindowHandle window = kNoWindow;
 };
 
-// Everything the functions below share: which window a device context draws to, the contexts, the
-// formats handed out, and the test controls. Nothing here takes a lock, so calls must not overlap
-// between threads.
+// One of SDL's OpenGL attributes with the value to give it.
+struct AttributeValue {
+    SDL_GLattr name;
+    int value;
+};
+
+// Everything a pixel format asks of SDL, in the order it is sent.
+using AttributeValues = std::vector<AttributeValue>;
+
+// What a DeviceContext stands for, from attachGLWindow until detachGLWindow.
+struct DeviceRecord {
+    WindowHandle window = kNoWindow;
+    // The number SetPixelFormat last accepted for this device context. 0 means none was set, as
+    // format numbers start at 1.
+    s32 format = 0;
+};
+
+// Everything the functions below share: the attached device contexts with their windows and
+// formats, the contexts, the formats handed out, and the test controls. Nothing here takes a lock,
+// so calls must not overlap between threads.
 struct WglState {
-    std::map<DeviceContext, WindowHandle> contextWindows;
+    std::map<DeviceContext, DeviceRecord> devices;
     std::map<GLContextHandle, ContextRecord> contexts;
     // Counts up from 1 because 0 is kNoGLContext. Numbers are not reused after a deletion, so an
     // old handle is refused rather than reaching a newer context.
@@ -55,6 +72,10 @@
     // Only ever appended to, so a format number stays valid for the rest of the run, also across
     // resetWglControl.
     std::vector<PIXELFORMATDESCRIPTOR> formats;  // format n is formats[n - 1]
+    // What SetPixelFormat or prepareWindowPixelFormat asked for last, whichever came later; empty
+    // before the first of them. SDL holds these values except while wglCreateContext runs for a
+    // device context with a format of its own.
+    AttributeValues standing;
     std::function<bool(const PIXELFORMATDESCRIPTOR&)> filter;
     std::vector<PIXELFORMATDESCRIPTOR> requests;
     std::vector<s32> sampleRequests;
@@ -68,12 +89,22 @@
     return state;
 }
 
-// The check the other functions start from: null when the device context was not attached through
-// attachGLWindow, or was detached since.
+// The record of a device context: null when it was not attached through attachGLWindow, or was
+// detached since. The pointer stays good until the device context is detached.
+DeviceRecord* deviceOfContext(DeviceContext context) {
+    WglState& s = wgl();
+    auto it = s.devices.find(context);
+    if (it == s.devices.end()) return nullptr;
+    return &it->second;
+}
+
+// The check the other functions start from: null when the device context is not attached, or when
+// no SDL window stands behind its window handle. A result other than null therefore means that
+// deviceOfContext finds a record too.
 SDL_Window* windowOfContext(DeviceContext context) {
-    auto it = wgl().contextWindows.find(context);
-    if (it == wgl().contextWindows.end()) return nullptr;
-    return static_cast<SDL_Window*>(platform::getSdlWindow(it->second));
+    const DeviceRecord* device = deviceOfContext(context);
+    if (!device) return nullptr;
+    return static_cast<SDL_Window*>(platform::getSdlWindow(device->window));
 }
 
 // Returns the 1-based number of an equal format, or appends a new one, so repeated requests do not
@@ -91,28 +122,68 @@
     return static_cast<s32>(s.formats.size());
 }
 
-// Sets SDL's attributes from a descriptor; samples above 1 ask for
-// multisampling.
-void applyAttributes(const PIXELFORMATDESCRIPTOR& d, s32 samples) {
+// Turns a descriptor into SDL's attributes; samples above 1 ask for
+// multisampling. Every list names the same attributes, so sending one
+// replaces the one before it completely.
+AttributeValues attributesOf(const PIXELFORMATDESCRIPTOR& d, s32 samples) {
     // Depths of 15 and 16 ask for 5 bits a channel; every other value, 0 included, asks for 8. A
     // request of 32 thus becomes 8-8-8, with alpha taken from cAlphaBits alone.
     const bool sixteen = d.cColorBits == 16 || d.cColorBits == 15;
     const int channel = sixteen ? 5 : 8;
-    // SDL keeps these attributes globally and reads them when a window or context is created, so
-    // they have to be set before that and hold until set again.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sixteen ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, d.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, d.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, d.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (d.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STEREO, (d.dwFlags & PFD_STEREO) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    // With 4 samples this sets one buffer and 4 samples; with 0 or 1 both are set to 0, which also
-    // clears what an earlier format left behind.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-}
+    return {
+        {SDL_GL_RED_SIZE, channel},
+        {SDL_GL_GREEN_SIZE, channel},
+        {SDL_GL_BLUE_SIZE, channel},
+        {SDL_GL_ALPHA_SIZE, d.cAlphaBits},
+        {SDL_GL_DEPTH_SIZE, d.cDepthBits},
+        {SDL_GL_STENCIL_SIZE, d.cStencilBits},
+        {SDL_GL_DOUBLEBUFFER, (d.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0},
+        {SDL_GL_STEREO, (d.dwFlags & PFD_STEREO) ? 1 : 0},
+        // With 4 samples this gives one buffer and 4 samples; with 0 or 1 both are 0, which also
+        // clears what an earlier format left behind.
+        {SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0},
+        {SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0},
+    };
+}
+
+// The attributes of a format handed out earlier; the number must be a valid one.
+AttributeValues attributesOfFormat(s32 format) {
+    const PIXELFORMATDESCRIPTOR& d = wgl().formats[static_cast<size_t>(format) - 1];
+    return attributesOf(d, d.bReserved);
+}
+
+// SDL keeps these attributes globally and reads them when a window or context is created, so they
+// have to be sent before that and hold until sent again.
+void sendAttributes(const AttributeValues& values) {
+    for (const AttributeValue& attribute : values)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Sends the attributes and makes them the standing ones, which come back after a context was
+// created with others.
+void applyAttributes(const AttributeValues& values) {
+    wgl().standing = values;
+    sendAttributes(values);
+}
+
+// Puts a device context's own format in force while a context is created on it. The standing
+// attributes return at the end of the scope, so a window made later still gets what was prepared
+// for it. Format 0 leaves SDL's attributes alone.
+class DeviceFormatScope {
+public:
+    explicit DeviceFormatScope(s32 format) : replaced_(format != 0) {
+        if (replaced_) sendAttributes(attributesOfFormat(format));
+    }
+    ~DeviceFormatScope() {
+        if (replaced_) sendAttributes(wgl().standing);
+    }
+
+    DeviceFormatScope(const DeviceFormatScope&) = delete;
+    DeviceFormatScope& operator=(const DeviceFormatScope&) = delete;
+
+private:
+    bool replaced_;
+};
 
 // Answers wglChoosePixelFormatARB with at most one format, whatever maxFormats allows. It returns
 // 0 for unusable arguments, but 1 with a count of 0 when nothing fits, so callers must look at the
@@ -153,8 +224,8 @@
     // Too many samples is not an error but an empty answer: with the limit at 16, asking for 32
     // returns 1 and a count of 0, and the caller can try again with fewer.
     if (!windowOfContext(context) || samples > s.maxSamples) return 1;
-    // The sample count travels in this byte from here to SetPixelFormat, the descriptor having no
-    // field of its own for it; the clamp keeps it within a u8.
+    // The sample count travels in this byte from here to SetPixelFormat and wglCreateContext, the
+    // descriptor having no field of its own for it; the clamp keeps it within a u8.
     d.bReserved = static_cast<u8>(std::clamp(samples, 0, 255));
     formats[0] = addFormat(d);
     *formatCount = 1;
@@ -195,16 +266,18 @@
     return addFormat(d);
 }
 
-// Applies the stored format with that number; the descriptor passed in is not read. The attributes
-// act on what SDL creates next, so this call belongs before wglCreateContext.
+// Applies the stored format with that number; the descriptor passed in is not read. The device
+// context keeps the number for wglCreateContext, so this call belongs before that one, but formats
+// set on other device contexts may come in between.
 bool SetPixelFormat(DeviceContext context, s32 format, const PIXELFORMATDESCRIPTOR*) {
     WglState& s = wgl();
     if (!windowOfContext(context) || format < 1 || static_cast<size_t>(format) > s.formats.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const PIXELFORMATDESCRIPTOR& d = s.formats[static_cast<size_t>(format) - 1];
-    applyAttributes(d, d.bReserved);
+    deviceOfContext(context)->format = format;
+    // Sent right away as well, because windows made from now on take these attributes too.
+    applyAttributes(attributesOfFormat(format));
     return true;
 }
 
@@ -257,6 +330,10 @@
     // Both the window and the context are remembered, since SDL needs the pair to make a context
     // current again. Both are null for the first context, and then none is current afterwards.
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // SDL may hold the attributes of another device context or of a window still to be made, so
+    // this one's format is put in force until the function returns, also when creation fails.
+    const DeviceRecord& device = *deviceOfContext(context);
+    const DeviceFormatScope formatScope(device.format);
     SDL_GLContext created = SDL_GL_CreateContext(window);
     if (!created) {
         getLogger()->writeString(stringc("OpenGL context creation failed: ") + SDL_GetError(), 2);
@@ -266,7 +343,7 @@
     SDL_GL_MakeCurrent(previousWindow, previous);
     WglState& s = wgl();
     const GLContextHandle handle = s.nextContext++;
-    s.contexts[handle] = {created, wgl().contextWindows[context]};
+    s.contexts[handle] = {created, device.window};
     return handle;
 }
 
@@ -333,19 +410,25 @@
 
 namespace platform {
 
-// Attaching a device context again replaces its window.
+// Attaching a device context again replaces its window. A format was chosen for one window, so a
+// different window starts without one, while attaching the same window again keeps it.
 void attachGLWindow(DeviceContext context, WindowHandle window) {
-    wgl().contextWindows[context] = window;
-}
-
-// Afterwards the functions above that need a window fail for this device context. Its rendering
-// contexts stay until wglDeleteContext.
-void detachGLWindow(DeviceContext context) { wgl().contextWindows.erase(context); }
+    DeviceRecord& device = wgl().devices[context];
+    if (device.window == window) return;
+    device.window = window;
+    device.format = 0;
+}
+
+// Afterwards the functions above that need a window fail for this device context, and its format is
+// forgotten. Its rendering contexts stay until wglDeleteContext.
+void detachGLWindow(DeviceContext context) { wgl().devices.erase(context); }
 
 bool prepareWindowPixelFormat(const PIXELFORMATDESCRIPTOR& descriptor, s32 samples) {
     // SDL accepts GL attributes only once its video part is running.
     if (!detail::ensureVideo()) return false;
-    applyAttributes(descriptor, samples);
+    // Meant for windows still to be made: a device context that has a format already keeps it, as
+    // wglCreateContext puts that one in force itself.
+    applyAttributes(attributesOf(descriptor, samples));
     return true;
 }
 
